The reply fuzz target pays no attention to where a register's value came from, although that source decides whether the value may be written back to the unit. A reply that marks the wrong register, or loses an engineer's entry on a plain echo, passes unnoticed. The target should hold dropped, repeated and accepted replies to the documented source rules, including a write echo of the value already held.

The target compares cached values, but `sameCaches` ends at `StatusFlags` without looking at `RegSource`. The set-up also fills only `RegCache`, so each slot starts with the source `Unknown`. That matters because only `Unit`, `File` and `Engineer` values may be written to the unit. A fault in `DispatchReply` that touches only sources can therefore pass both as a dropped reply and as a repeated one.

The contract of `DispatchReply` is precise enough to check. An R reply makes its register the unit's. A W echo of the held value keeps its source, and any other echo makes it the unit's. A differing unique id part forgets every register. I add `RegSource` to `sameCaches`, because a dropped reply must leave sources alone and a second dispatch must not move them again. That second property also holds for the rules above: once a W reply has stored its value, the repeat is an echo of the held value, and a repeated id part no longer differs.

For the set-up I alternate `File` and `Engineer` across the slots. Leaving them `Unknown` would hide a wrongful forget, and seeding `Unit` would hide a wrongful claim by the unit. With the alternation, either mistake changes the array. After an R or W reply I compare the whole `RegSource` array with an expected copy, so one comparison covers both the addressed register and its neighbours.

Take `!R0701000000#`, which puts the value 1 into register 7. Today that slot starts as `Unknown` and its source is not examined afterwards. With the new lines it starts as `Engineer` and must end as `Unit`, while the other slots keep their seeds. The opposite case is `!W0707005A5A#`, which echoes the seeded 0x5A5A0007, so register 7 must stay `Engineer`. A fuzzer is unlikely to guess those eight digits together with the matching item. I therefore build this echo from the item of each accepted register reply, using `HexByte` and `HexLong`, and dispatch it to a copy of `before`. It must be taken as W and leave that copy equal to `before`, including the typed mirror.

Replies of the remaining kinds have no business with a single register's source. They must leave the array as it was, except that a U reply may turn it entirely `Unknown`. I accept both outcomes for U instead of predicting which one applies, because whether an id part received while none is held counts as another unit depends on code that still has to be checked. Even so, a partial forget fails, and so does a forget caused by another kind. For the all-unknown side I compare with a freshly constructed `DeviceState` and not with the result of `forgetRegisters`, since `DispatchReply` probably calls that function itself and a fault in it would then appear on both sides.

@@ -17,7 +17,7 @@
            a.A2DChannelSeq == b.A2DChannelSeq && a.ScheduleTime == b.ScheduleTime &&
            a.HWTestFlags == b.HWTestFlags && a.IdentStrings == b.IdentStrings &&
            a.FirmwareVersion == b.FirmwareVersion && a.IdentU05 == b.IdentU05 &&
-           a.StatusFlags == b.StatusFlags;
+           a.StatusFlags == b.StatusFlags && a.RegSource == b.RegSource;
 }
 
 } // namespace
@@ -26,9 +26,13 @@
     const QString reply =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     gp::DeviceState state;
-    // A recognisable cache, so that a write to the wrong slot shows.
-    for (int i = 0; i < 256; ++i)
+    // A recognisable cache, so that a write to the wrong slot shows. No source
+    // is Unit or Unknown, so that a slot claimed or forgotten shows as well.
+    for (int i = 0; i < 256; ++i) {
         state.RegCache[size_t(i)] = 0x5A5A0000 + i;
+        state.RegSource[size_t(i)] =
+            i % 2 == 0 ? gp::ValueSource::File : gp::ValueSource::Engineer;
+    }
     state.refreshRegRecord();
     const gp::DeviceState before = state;
 
@@ -51,6 +55,26 @@
         for (int k = 0; k < gp::RegisterRecord::kSlots; ++k)
             FUZZ_CHECK(state.RegRecord.slot[size_t(k)] == state.RegCache[size_t(k)],
                        "typed mirror out of step");
+
+        // The register becomes the unit's, unless a W echoes the value held.
+        const int32_t held = before.RegCache[size_t(item)];
+        auto sources = before.RegSource;
+        if (kind == gp::ReplyKind::R || value != held)
+            sources[size_t(item)] = gp::ValueSource::Unit;
+        FUZZ_CHECK(state.RegSource == sources, "wrong register source after: " + reply);
+
+        // The fuzzer hardly ever guesses the value held, so echo it here.
+        const QString echo = "!W" + gp::HexByte(item) + gp::HexLong(held) + QLatin1Char('#');
+        gp::DeviceState echoed = before;
+        FUZZ_CHECK(gp::DispatchReply(echoed, echo) == gp::ReplyKind::W,
+                   "echo of the held value not taken: " + echo);
+        FUZZ_CHECK(sameCaches(echoed, before), "echo of the held value changed state: " + echo);
+    } else {
+        // Only another unit's id touches the sources, and then all of them.
+        const bool forgotten = kind == gp::ReplyKind::U &&
+                               state.RegSource == gp::DeviceState().RegSource;
+        FUZZ_CHECK(forgotten || state.RegSource == before.RegSource,
+                   "register sources changed by: " + reply);
     }
     gp::DeviceState again = state;
     gp::DispatchReply(again, reply);
